A stop request has to be told apart from a failing restic, yet the repository operation tests make one in a single place: a probe stopped before it starts. Cover the rest of that promise. A listing, an estimate, a retention run, a counted removal, a browse or a plain run stopped before launch should raise the cancellation error, start no restic and leave the repository usable. A stopped initialize should report the cancellation message. A stop made during a plain run should also count as a cancellation, even when restic is about to fail.

The engine promises two outcomes that a user must be able to tell apart: restic failed, or the user stopped the work. The throwing repository operations raise ResticError for the first and CancellationError for the second, while probe and initialize turn both into a failed status. If the two outcomes were confused, a cancelled backup estimate would look like a broken repository, so I want tests that hold them apart.

At present the end of probeAndInitializeReportInsteadOfThrowing requests a stop and checks that probe returns failed with the message of CancellationError. That is one operation, and it is one that does not throw. Initialize has the same contract and stands in the name of the same test, but it is only called without a stop token in the lines just above. I extend that block so that both calls get the stopped token.

For initialize the scripted answer helps. The script makes init fail with restic's own report at that point, so a run that went ahead would give a different message. When the status carries the cancellation message, restic's answer did not reach it. I state this in the comment there, because otherwise the strength of the check is easy to miss.

For the operations that throw, I prefer one table over a separate test for each. The expectation is the same in every row: CancellationError is thrown, restic has not run, and the repository still answers afterwards. Only the call differs, so the column holds a callable that takes the engine, the environment and the stop token. Such a column reads better with a named type, because the std::function signature is long and would otherwise be repeated in the registration, the column and every row. This is why I declare the alias CancellableOperation beside the existing registration of ConnectionStatus.

The rows are a listing, an estimate, a pruning retention run, the count of removals, a removal of counted snapshots, a browse and a plain run. The counted removal deserves its row, since it counts again before it removes anything and therefore probably starts restic more than once. A stop made beforehand has to end it at the first of those steps. I pass it one 64-character id, so that it does not take the path for an empty list, which only prunes.

The type of the exception is only half of the promise, because an operation could run restic to the end and throw CancellationError afterwards. ScriptedRestic::ran tells whether the arguments were ever recorded, so checking that it is false proves that nothing was launched. For a pruning run this is the part that matters most to the user.

The second follow-up in the table is a probe with the same engine, the same environment and no stop token. The engine holds a lock on the repository around each run and never waits for it, so a lock left behind by a cancelled operation would make this probe fail as busy. With an empty list scripted for snapshots, the probe has to give ok(0). After it, ran must be true, which also shows that the earlier negative check can tell the difference.

I also sharpen two tables that exist already. In repositoryState the scripted output, error text and exit code vary by row, and the test compares what probe and listSnapshots make of them. I repeat both calls with a stopped token at the end of each row. Where a row expects the message in error from a ResticError, the listing must now also throw CancellationError under the same script, and the probe must carry the cancellation message instead of its usual status. The same addition at the end of estimateSummary covers a good summary as well as the rows that end in an error.

The locked repository shows the difference with concrete values. The script sets forget.exit to 11 and forget.stderr to "Fatal: repository is already locked", and today's check expects ResticError from applyRetention with the policy { 0, 0, 0, 1 } and no stop. I keep that check. Under the same script, the same policy with a stopped token must give CancellationError, because restic is not asked and therefore cannot refuse. That call leaves dryRun false, so it is the variant that would really remove something.

A stop made while restic is at work needs another approach. A second thread with a delay would depend on timing, and on a slow machine the stop could arrive before the launch without the test noticing. ResticEngine::run hands each standard error line to a callback as it arrives, so I request the stop from that callback. The script prints "opening the repository", the callback counts the line and requests the stop, and the test then checks that at least one line came in. This establishes that restic had started, without any sleep in the test itself.

Three rows use this mechanism. In the first, restic sleeps for 5 seconds after its line, so the stop meets a running process. In the other two there is no sleep, and restic is about to exit with 0 or with 1. All three must throw CancellationError, since run promises it whenever a stop was requested. For the exit code 1 row, a run without the stop would simply return a ResticResult whose exitCode is 1, because run does not treat a non-zero status as an error.

I deliberately leave the elapsed time of the sleeping row unchecked. The engine sends SIGTERM first and SIGKILL later, and how fast the scripted program reacts to the first signal is its own matter. A time limit would make the test sensitive to the load of the machine. I also start no further run on that repository after a stop in the middle, because the table for stops before launch already covers reuse and involves no process that is still being killed.

The stream function is different again, since it does not throw for a failed run. A cancel before launch arrives there as one standard error line followed by finished(-1). A caller that waits for the finished event depends on this, so one short test collects the events, expects exactly 2, and checks the type of the first and the full value of the last. I do not compare the text of the line, because the contract fixes the shape of the events and not their wording.

Every expectation here follows from what the engine already promises, so the engine itself needs no change and the existing checks stay as they are. Besides the tests, the new code needs the functional and stop_token headers, which I include directly since std::function and std::stop_token are now named here. The description at the top of the file lists the subjects it covers, so it has to mention stop requests as well.

@@ -4,7 +4,8 @@
  * delay, either under a plain key or under one prefixed with a command name. It then checks both
  * what the engine asked for and what it made of the answer. The cases cover date parsing, listing
  * and ordering snapshots, probe and initialize reporting status rather than throwing, refusing
- * sftp addresses that start like an option, the retry bound, backup estimates, and retention.
+ * sftp addresses that start like an option, the retry bound, backup estimates, retention, and
+ * stop requests made before and during a run.
  */
 #include "ScriptedRestic.h"
 #include "TestSupport.h"
@@ -14,12 +15,18 @@
 #include "util/ResticError.h"
 
 #include <QtTest>
+#include <functional>
+#include <stop_token>
 
 using namespace vellmir;
 using Kind = ConnectionStatus::Kind;
+// One call of the engine that a stop request can end.
+using CancellableOperation = std::function<void(const ResticEngine &, const ResticEnvironment &, std::stop_token)>;
 
 // Registered so expected statuses can be a column of repositoryState_data.
 Q_DECLARE_METATYPE(vellmir::ConnectionStatus)
+// Registered so the calls can be a column of cancelBeforeLaunch_data.
+Q_DECLARE_METATYPE(CancellableOperation)
 
 // The repository operations against a scripted restic replaying real restic 0.18 output.
 class RepositoryOperationsTest : public QObject {
@@ -142,6 +149,12 @@
             QVERIFY(listed == -1);
             QCOMPARE(e.message(), error);
         }
+        // Stopped before the launch, both report a cancel, whatever restic would have answered.
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY(engine.probe(restic.environment(), stop.get_token())
+            == ConnectionStatus::failed(CancellationError().message()));
+        QVERIFY_THROWS_EXCEPTION(CancellationError, engine.listSnapshots(restic.environment(), stop.get_token()));
     }
 
     // Whatever asks, no restic (and so no ssh) starts for an address ssh would read as an option.
@@ -202,12 +215,64 @@
         const ResticEngine missing(std::nullopt, restic.path(QStringLiteral("locks")), QStringList());
         QVERIFY(missing.probe(restic.environment()) == ConnectionStatus::failed("restic not found"));
         QVERIFY(missing.initialize(restic.environment()) == ConnectionStatus::failed("restic not found"));
-        // Stop is requested before the probe starts, so it reports the cancellation message as a
-        // failure.
+        // Stop is requested before either call starts, so both report the cancellation message as
+        // a failure. The script would have init fail with restic's own message instead.
         std::stop_source stop;
         stop.request_stop();
         QVERIFY(engine.probe(restic.environment(), stop.get_token())
             == ConnectionStatus::failed(CancellationError().message()));
+        QVERIFY(engine.initialize(restic.environment(), stop.get_token())
+            == ConnectionStatus::failed(CancellationError().message()));
+    }
+
+    // Stopped before the launch, the operations that throw raise CancellationError.
+    void cancelBeforeLaunch_data()
+    {
+        QTest::addColumn<CancellableOperation>("operation");
+        QTest::newRow("list") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.listSnapshots(environment, stop);
+            });
+        QTest::newRow("estimate") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.estimateBackupSize({ "/data" }, {}, environment, stop);
+            });
+        QTest::newRow("retention with prune") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.applyRetention({ 1, 0, 0, 0 }, true, false, environment, stop);
+            });
+        QTest::newRow("count of removals") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.retentionRemovals({ 1, 0, 0, 0 }, environment, stop);
+            });
+        // One counted id, since an empty list would only prune.
+        QTest::newRow("counted removal") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                const QStringList counted { QString(64, u'a') };
+                engine.forgetCounted({ 1, 0, 0, 0 }, counted, true, environment, stop);
+            });
+        QTest::newRow("browse") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.browse(QStringLiteral("latest"), QStringLiteral("/"), QString(), false, environment, stop);
+            });
+        QTest::newRow("plain run") << CancellableOperation(
+            [](const ResticEngine &engine, const ResticEnvironment &environment, std::stop_token stop) {
+                engine.run(ResticCommand(QStringLiteral("check")), environment, stop);
+            });
+    }
+    void cancelBeforeLaunch()
+    {
+        QFETCH(CancellableOperation, operation);
+        test::ScriptedRestic restic;
+        restic.set(QStringLiteral("snapshots.stdout"), "[]");
+        const ResticEngine engine = restic.engine();
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, operation(engine, restic.environment(), stop.get_token()));
+        QVERIFY(!restic.ran());
+        // The repository's lock is free again: the next run answers instead of failing as busy.
+        QVERIFY(engine.probe(restic.environment()) == ConnectionStatus::ok(0));
+        QVERIFY(restic.ran());
     }
 
     // restic would go on retrying for 15 minutes, whatever the command.
@@ -274,6 +339,52 @@
         }
     }
 
+    // The stop is requested from restic's first line, so restic has started by then.
+    void cancelDuringRun_data()
+    {
+        QTest::addColumn<bool>("sleeps");
+        QTest::addColumn<int>("exit");
+        QTest::newRow("still running") << true << 0;
+        // However restic ends, a requested stop makes the run a cancelled one.
+        QTest::newRow("about to succeed") << false << 0;
+        QTest::newRow("about to fail") << false << 1;
+    }
+    void cancelDuringRun()
+    {
+        QFETCH(bool, sleeps);
+        QFETCH(int, exit);
+        test::ScriptedRestic restic;
+        restic.set(QStringLiteral("stderr"), "opening the repository\n");
+        restic.set(QStringLiteral("exit"), QByteArray::number(exit));
+        if (sleeps)
+            restic.set(QStringLiteral("sleep"), "5");
+        std::stop_source stop;
+        int lines = 0;
+        const auto stopAtLine = [&stop, &lines](const QString &) {
+            ++lines;
+            stop.request_stop();
+        };
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+            restic.engine().run(
+                ResticCommand(QStringLiteral("check")), restic.environment(), stop.get_token(), stopAtLine));
+        QVERIFY(lines > 0);
+    }
+
+    // stream() does not throw for a cancel: it arrives as one line and the end of the run.
+    void cancelBeforeLaunchAsEvents()
+    {
+        test::ScriptedRestic restic;
+        std::stop_source stop;
+        stop.request_stop();
+        QList<ResticStreamEvent> events;
+        restic.engine().stream(ResticCommand(QStringLiteral("check")), restic.environment(), stop.get_token(),
+            [&events](const ResticStreamEvent &event) { events.append(event); });
+        QVERIFY(!restic.ran());
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events.first().type == ResticStreamEvent::Type::stderrLine);
+        QVERIFY(events.last() == ResticStreamEvent::finished(-1));
+    }
+
     void estimateArguments()
     {
         // Sets a home folder so "~" can expand to a known path.
@@ -334,6 +445,11 @@
         } catch (const ResticError &e) {
             QCOMPARE(e.message(), error);
         }
+        // A stopped estimate is a cancel, not a scan without a usable summary.
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+            restic.engine().estimateBackupSize({ "/data" }, {}, restic.environment(), stop.get_token()));
     }
 
     void retention_data()
@@ -416,6 +532,11 @@
         restic.set(QStringLiteral("forget.exit"), "11");
         restic.set(QStringLiteral("forget.stderr"), "Fatal: repository is already locked\n");
         QVERIFY_THROWS_EXCEPTION(ResticError, engine.applyRetention({ 0, 0, 0, 1 }, false, true, restic.environment()));
+        // Stopped before the launch, restic is not asked, so its refusal cannot hide the cancel.
+        std::stop_source stop;
+        stop.request_stop();
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+            engine.applyRetention({ 0, 0, 0, 1 }, false, false, restic.environment(), stop.get_token()));
     }
 };
 
